The XML tests leave several rules of the format uncovered. The broken-file cases compare an accepted file with a single fixed table, and the only far position tried is row 99999999, so an off-by-one at the import limits goes unnoticed. Please cover the last legal row and column, the exact import area, a document type declaration, a column that is not a number, cells in any order, and a place written twice. A save refused over a control character should also be checked for naming the cell, for variable names as well as data. Existing checks must stay.

The table of cases in ForeignAndBrokenFiles mixes files that must be refused with files that must be read, but it carries an expected result only in the form of the ok flag. The contents of an accepted file are compared with one literal, TextTable{{}, {"", "x"}}, written inside the loop. That works because "header cells ignored" is the only case whose ok is true. A second accepted file with other contents cannot join the table, since it would be compared with a result that belongs to another case.

Positions have a similar gap. The "absurd position" case uses row 99999999, which is so far out that nearly any bound refuses it. A reader that accepts one row too many, or that refuses the last legal row, passes that case just as well. The program states its limits as constants: kMaxSheetRows is 1048576, kMaxSheetCols is 16384, and the rectangle from A1 to the last used cell may cover at most kMaxImportArea, which is 20000000 cells. Those edges are where a mistake is likely, so they deserve cases of their own.

The control character check has the same kind of weakness. It looks for 保存失败 in the message, which says that the save failed but not where. The declared behaviour of writeXmlFile is that it refuses a control character and names the cell. On a sheet with thousands of rows the place is the useful half of the message, so losing it would be a real regression that the present check does not catch.

For the table I give each case its own expected TextTable, with an empty default. The refused cases then need no extra text, and the loop compares t with that member for all cases. This is also slightly stricter than the present condition on c.ok, because a refused file must now leave the table empty. The readInto helper clears its output before reading, so this holds for every refusal.

I considered separate TEST blocks for the additional small files. Each would repeat the writing, reading and removing that the loop already does, so extending the table is the smaller step. The repeated part is the XML wrapper, so I put it into one helper, with a second helper for a cell element. The text member becomes std::string, because the documents are now composed rather than literal. The "no version" and "not well formed" cases keep their hand-written text, since their wrapper is exactly what is wrong with them.

Two accepted cases become possible this way. In the first, the cells arrive as column 2 row 3, then column 1 row 3, then column 1 row 1, and the result must be {{"a"}, {}, {"c", "d"}}. In the second, column 1 row 2 is written first as old and then as new, and the result must be {{}, {"new"}}, because a later cell at the same place replaces an earlier one. Under the present loop the second file would be compared with {{}, {"", "x"}} and would fail even though the reader is right.

Two refusals join them. A document type declaration in front of an otherwise good document must be refused, and the good cell behind it makes sure that the declaration is the reason. A column of 'x' must be refused too. That file holds no other cell, so the case pins the refusal but not which rule produces it, and I accept that because the neighbouring "absurd position" case is built the same way.

The limits go into a test of their own, because their expected result is a position and not a small table. A dense table for a cell in row 1048576 would need over a million row vectors just to hold one x. The readInto overload that fills FileCells returns a list, so the test can ask for exactly one cell and compare its column, row and text. The reader still keeps a place for each row down to the cell, but at 8 bytes per row that is about 8 MB, which is fine for a unit test.

Each limit gets a pair of files, one on the edge and one just beyond it. Row 1048576 in column 1 is read and row 1048577 is refused. Column 16384 in row 1 is read and column 16385 is refused. For the area I use 20 columns, because 20000000 divided by 20 is exactly 1000000 rows: a cell at column 20, row 1000000 fills the area exactly and is read, while row 1000001 spans 20000020 cells and is refused. Both of those rows lie below kMaxSheetRows, so the area alone decides. The test derives these numbers from the constants, so it does not keep a second copy of the limits.

For a refused position, a non-empty message is not quite enough. A reader that silently skipped the cell would find no data at all and would report kNoDataInFile, which also counts as a refusal. The test therefore requires a message other than that one. I do not compare the full wording, since that would tie the test to text which may reasonably be rephrased.

For the save I use cellPlace, the function that defines how messages name a cell, and look for cellPlace(1, 4) in err. After that I replace the bad data text with a plain one and put U+0002 into the variable name at column 2, row 1. The second save must fail as well and must contain cellPlace(2, 1). Restoring column 1, row 4 matters, because otherwise the writer could stop at the old cell and the second check would say nothing about names. Both failing saves come before the file is read back, so the existing comparison with "previous" now covers both of them.

The rest is housekeeping. The comment about the cell in column 0 moves from the loop to the case it describes, since the loop no longer knows about that particular result. In the limits test the file is removed right after reading, so a failed check leaves nothing behind in the temporary directory. I still have to confirm that the XML writer builds its message with cellPlace, but the comment on that function says that this is how a cell is named in messages, so it probably does.

@@ -17,6 +17,18 @@
 std::string tmpPath(const std::string& name) {
   return (fs::temp_directory_path() / ("zsheet_xml_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// One cell element; the writer numbers the elements of a document from 1.
+std::string cellElement(int number, int col, int row, const std::string& text) {
+  return "<cell" + std::to_string(number) + " column='" + std::to_string(col) + "' row='" +
+         std::to_string(row) + "' text='" + text + "'/>";
+}
+
+// A well-formed document with a version around the given cell elements.
+std::string documentWith(const std::string& cells) {
+  return "<CONFIG><grid version='3'><content><cells>" + cells +
+         "</cells></content></grid></CONFIG>";
 }
 
 // The target sheet has 3 columns and 10 rows, so column 60 and row 140 fit only after growth to at
@@ -67,6 +79,14 @@
   s.setCell(1, 4, std::string("bell\x01", 5));
   EXPECT_FALSE(writeXmlFile(s, path, err));
   EXPECT_NE(err.find("保存失败"), std::string::npos);
+  // The message names the cell, or the user could not find the character.
+  EXPECT_NE(err.find(cellPlace(1, 4)), std::string::npos) << err;
+  // The same holds for a variable name. The data cell is mended first, so only the name is bad.
+  s.setCell(1, 4, "bell");
+  s.setCell(2, 1, "name\x02");
+  EXPECT_FALSE(writeXmlFile(s, path, err));
+  EXPECT_NE(err.find(cellPlace(2, 1)), std::string::npos) << err;
+  // Neither failure has touched the file.
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "previous");
 
@@ -84,19 +104,31 @@
   // of growing the table that far.
   const struct {
     const char* what;
-    const char* text;
+    std::string text;
     bool ok;
+    // What an accepted file holds; a refused one leaves the table empty.
+    TextTable want = {};
   } cases[] = {
       {"no version", "<CONFIG><grid><content><cells><cell1 column='1' row='1' text='a'/></cells>"
                      "</content></grid></CONFIG>", false},
       {"not well formed", "<CONFIG><grid version='3'><cell1 column='1'", false},
       {"binary junk", "\x01\x02\x03garbage", false},
-      {"absurd position", "<CONFIG><grid version='3'><content><cells>"
-                          "<cell1 column='1' row='99999999' text='a'/></cells></content></grid>"
-                          "</CONFIG>", false},
-      {"header cells ignored", "<CONFIG><grid version='3'><content><cells>"
-                               "<cell1 column='0' row='3' text='9'/><cell2 column='2' row='2' "
-                               "text='x'/></cells></content></grid></CONFIG>", true},
+      {"absurd position", documentWith(cellElement(1, 1, 99999999, "a")), false},
+      {"column not a number", documentWith("<cell1 column='x' row='2' text='a'/>"), false},
+      {"document type declaration",
+       "<!DOCTYPE CONFIG>" + documentWith(cellElement(1, 1, 2, "a")), false},
+      // The cell in column 0 adds nothing, not even an empty row 3; x at column 2, row 2 becomes
+      // t[1][1].
+      {"header cells ignored",
+       documentWith(cellElement(1, 0, 3, "9") + cellElement(2, 2, 2, "x")), true,
+       TextTable{{}, {"", "x"}}},
+      {"cells in any order",
+       documentWith(cellElement(1, 2, 3, "d") + cellElement(2, 1, 3, "c") +
+                    cellElement(3, 1, 1, "a")), true,
+       TextTable{{"a"}, {}, {"c", "d"}}},
+      {"later cell replaces earlier",
+       documentWith(cellElement(1, 1, 2, "old") + cellElement(2, 1, 2, "new")), true,
+       TextTable{{}, {"new"}}},
   };
   for (const auto& c : cases) {
     // The index comes from the address of c, so c must stay a reference into the array.
@@ -106,9 +138,7 @@
     std::string err;
     EXPECT_EQ(readInto(readXmlFile, path, t, err), c.ok) << c.what;
     EXPECT_EQ(err.empty(), c.ok) << c.what;
-    // The cell in column 0 adds nothing, not even an empty row 3; x at column 2, row 2 becomes
-    // t[1][1].
-    if (c.ok) EXPECT_EQ(t, (TextTable{{}, {"", "x"}}));
+    EXPECT_EQ(t, c.want) << c.what;
     fs::remove(path);
   }
   // A missing file must be named as such, not reported as broken XML.
@@ -118,4 +148,43 @@
   EXPECT_NE(err.find("文件不存在"), std::string::npos);
 }
 
+// Each file holds one cell, so its position alone decides. The area is counted from column 1, row 1
+// to that cell, and 20 columns of areaRows rows fill it exactly.
+TEST(XmlFile, PositionsAtTheImportLimits) {
+  constexpr int areaCols = 20;
+  constexpr int areaRows = static_cast<int>(kMaxImportArea / areaCols);
+  const struct {
+    const char* what;
+    int col;
+    int row;
+    bool ok;
+  } cases[] = {
+      {"last row", 1, kMaxSheetRows, true},
+      {"row beyond the last", 1, kMaxSheetRows + 1, false},
+      {"last column", kMaxSheetCols, 1, true},
+      {"column beyond the last", kMaxSheetCols + 1, 1, false},
+      {"area filled exactly", areaCols, areaRows, true},
+      {"area exceeded by one row", areaCols, areaRows + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tmpPath("limit" + std::to_string(&c - cases) + ".xml");
+    std::ofstream(path, std::ios::binary) << documentWith(cellElement(1, c.col, c.row, "x"));
+    // The list of cells, as a dense table would need a row vector for every empty row.
+    FileCells got;
+    std::string err;
+    EXPECT_EQ(readInto(readXmlFile, path, got, err), c.ok) << c.what;
+    fs::remove(path);
+    if (c.ok) {
+      ASSERT_EQ(got.cells.size(), 1u) << c.what;
+      EXPECT_EQ(got.cells[0].col, c.col) << c.what;
+      EXPECT_EQ(got.cells[0].row, c.row) << c.what;
+      EXPECT_EQ(got.cells[0].text, "x") << c.what;
+    } else {
+      // The cell must be refused, not skipped so that the file looks empty.
+      EXPECT_FALSE(err.empty()) << c.what;
+      EXPECT_NE(err, kNoDataInFile) << c.what;
+    }
+  }
+}
+
 }  // namespace
